Wildcards in URL pattern components do not handle non-ASCII text properly. They measure their input in single bytes, so a group can end up holding half of a UTF-8 character, and two adjacent groups can share one character between them. The full wildcard also runs across U+2028 and U+2029, although ".*" stops at those line terminators just as it does at LF and CR. Wildcards should take whole characters, and the full wildcard should stop at all four terminators, so that results agree with the regular expression the standard generates. ASCII input must give the same results as today.

The matcher is meant to be equivalent to the regular expression that the standard generates for a component, down to the contents of the groups. For ASCII text, one byte is one character, and the arithmetic in match holds. For UTF-8 text beyond ASCII it does not, because the expression's wildcards consume characters while this machine consumes bytes.

The cause is the way the candidate ends of a wildcard are computed. A segment wildcard sets first to pos + 1, and a full wildcard that must not be empty uses pos + 1 as its shortest end. The following candidates are first + 1 or first - 1, and the Kind::next_end branch steps entry.a by one in the same way. Nothing in these steps asks whether the new position lies inside a multi-byte sequence, so such a position is tried like any other, and a capture can begin or end there.

Take two adjacent segment wildcards without modifiers, the delimiter "/", and the input "éx", which is the three bytes C3 A9 78. Today the first wildcard ends at position 1, because it tries its shortest end first. The second then runs from 1 to 3, so the captures are the lone byte C3 and the bytes A9 78. Neither is valid UTF-8. With ends placed between characters, the first wildcard ends at position 2, and the captures are "é" and "x". For the input "é" alone, the present steps report a match by splitting the character, whereas the new ones find no match, which is right because two nonempty groups need two characters.

The longest-first direction has the same fault. With a full wildcard followed by a segment wildcard and the input "é", the full wildcard first takes both bytes and leaves nothing for the segment. It then backs off to position 1, and the captures become C3 and A9. Stepping back over the whole character leads from position 2 to position 0, so the full wildcard captures the empty string and the segment captures "é".

The second gap is in wildcard_limit. Its loop for the full wildcard stops only at '\n' and '\r', but in ECMAScript the dot also excludes U+2028 and U+2029. Given "a", U+2028 and "b", which is five bytes, the limit today is 5, and a lone full wildcard matches everything. With the two extra terminators the limit is 1, so the end of the input is out of reach and there is no match. The segment wildcard keeps its own rule, because a negated class with only the delimiter in it does accept those characters.

I prefer small byte-level helpers to decoding the input into code points before matching. The captures are views into the input, so decoded positions would have to be mapped back to byte offsets, and the literals and the visited table would have to follow. In UTF-8 a continuation byte is recognisable on its own, since its top two bits are 10. Skipping those bytes in either direction is therefore enough to find the next or the previous boundary. The helpers fit in an anonymous namespace, so the class declaration stays as it is.

Both helpers need a bound, because the Kind::next_end branch stops pushing only when entry.a equals entry.b. If a step jumped past entry.b, that equality would never hold and the enumeration would run on. So next_boundary never goes beyond the limit it is given, and previous_boundary never goes below its own. The last end is then always reached exactly, even when the input is malformed and consists of stray continuation bytes. Such a run simply counts as part of the character before it.

The full wildcard's lower end needs a little care. At present, limit < shortest can be true only when inst.nonempty is set and limit equals pos. I state that condition directly, because next_boundary expects at least one byte to be available before its limit. Otherwise, last is the boundary after the first character for a nonempty wildcard and pos for the others.

ASCII input contains no continuation bytes, so both helpers reduce to adding or subtracting one, and the order of attempts stays the same. That covers percent-encoded components too, which is probably what most callers pass. The positions that disappear are those inside a character, and the regular expression would not try them either. Trying each instruction and position once remains valid, since the choice of ends still depends only on the instruction, the position and the input.

Tests should pin down the two-segment case with "éx" and with "é" alone, and the full-then-segment case with "é". A four-byte character is worth adding, so that more than one continuation byte is skipped in each direction. For the terminators, a full wildcard should reject text containing U+2028 or U+2029, while a segment wildcard still accepts it. A neighbour such as U+2027, which shares the first two bytes, should still pass through the full wildcard.

@@ -3,6 +3,34 @@
 #include <utility>
 
 namespace brevanto::url::detail {
+
+namespace {
+
+// Inputs are UTF-8 and a wildcard takes whole characters, as the regular expression does.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the character at `pos`, at most `limit`; `pos` is less than `limit`.
+std::size_t next_boundary(std::string_view input, std::size_t pos, std::size_t limit) {
+  ++pos;
+  while (pos < limit && is_continuation(input[pos])) ++pos;
+  return pos;
+}
+
+// The start of the character that ends at `pos`, at least `limit`; `pos` is greater than `limit`.
+std::size_t previous_boundary(std::string_view input, std::size_t pos, std::size_t limit) {
+  --pos;
+  while (pos > limit && is_continuation(input[pos])) --pos;
+  return pos;
+}
+
+// The characters "." does not match in ECMAScript: LF, CR, U+2028 and U+2029.
+bool at_line_terminator(std::string_view input, std::size_t pos) {
+  if (input[pos] == '\n' || input[pos] == '\r') return true;
+  const std::string_view bytes = input.substr(pos, 3);
+  return bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9";
+}
+
+}  // namespace
 
 PatternMatcher::PatternMatcher(std::vector<Part> parts, std::string_view delimiter,
                                IgnoreCase ignore_case)
@@ -100,7 +128,7 @@
   if (op == Op::segment) {
     while (end < input.size() && (delimiter_.empty() || input[end] != delimiter_[0])) ++end;
   } else {
-    while (end < input.size() && input[end] != '\n' && input[end] != '\r') ++end;
+    while (end < input.size() && !at_line_terminator(input, end)) ++end;
   }
   return end;
 }
@@ -108,7 +136,8 @@
 std::optional<PatternMatcher::Captures> PatternMatcher::match(std::string_view input) const {
   constexpr std::size_t kUnset = static_cast<std::size_t>(-1);
   // Backtrack entries: try an instruction at a position, restore a capture slot, or try the
-  // next end of a wildcard (segment wildcards shortest first, ".*" longest first).
+  // next end of a wildcard (segment wildcards shortest first, ".*" longest first). The ends lie
+  // between characters, never inside a UTF-8 sequence.
   enum class Kind : std::uint8_t { attempt, restore, next_end };
   struct Entry {
     Kind kind;
@@ -133,7 +162,9 @@
     if (entry.kind == Kind::next_end) {
       const bool shortest_first = program_[pc].op == Op::segment;
       if (entry.a != entry.b) {
-        stack.push_back({Kind::next_end, pc, shortest_first ? entry.a + 1 : entry.a - 1, entry.b});
+        const std::size_t next = shortest_first ? next_boundary(input, entry.a, entry.b)
+                                                : previous_boundary(input, entry.a, entry.b);
+        stack.push_back({Kind::next_end, pc, next, entry.b});
       }
       pc += 1;
       pos = entry.a;
@@ -169,16 +200,16 @@
         std::size_t last = 0;
         if (inst.op == Op::segment) {
           if (limit == pos) break;
-          first = pos + 1;
+          first = next_boundary(input, pos, limit);
           last = limit;
         } else {
-          const std::size_t shortest = inst.nonempty ? pos + 1 : pos;
-          if (limit < shortest) break;
+          if (inst.nonempty && limit == pos) break;
           first = limit;
-          last = shortest;
+          last = inst.nonempty ? next_boundary(input, pos, limit) : pos;
         }
         if (first != last) {
-          const std::size_t next = inst.op == Op::segment ? first + 1 : first - 1;
+          const std::size_t next = inst.op == Op::segment ? next_boundary(input, first, last)
+                                                          : previous_boundary(input, first, last);
           stack.push_back({Kind::next_end, pc, next, last});
         }
         pos = first;
